The tests for the settings file can miss a mix-up between two settings. The save test sets only the password and, after reloading, compares only the password. A setting that is lost on reload, or that lands in another field, can therefore go unnoticed there. The check on the problems of the default settings looks only at how many there are, not which ones.

Please make the tests follow each setting individually through loading, null values, wrong types, and saving and reloading. They should also show that each missing required setting is reported by its own message. The program's behaviour stays as it is.

The weak spot is easiest to see at the end of the save test. It builds a default `Config`, sets `Password` to `a&b<c>`, saves it, reloads it into `back`, and then compares only `back->Password`. That proves one field makes the trip. It says nothing about the other fields, although the test's name promises a round trip.

Comparing the whole record there is a clear improvement, so I add `EXPECT_EQ(*back, c)`. `Config` has a defaulted `operator==`, so this covers every field without a list of names. On its own it is still not enough. Every field except `Password` holds its default in that test, and `LoadConfig` leaves a field alone when its key is absent. A loader that ignored `zone` entirely would still produce a record equal to `c`, because the default and the saved value are the same empty string.

The next idea is one record with every field set to something unusual. That finds ignored keys, but it has a hole with the flags. A `bool` has only one value that differs from its default, so `ACMEStaging` and `AllowLan` would both be true, while `AutoStart` and `UPnPPinhole` would both be false. If the loader exchanged the two fields of either pair, the loaded record would still look right. Distinct values solve this for strings, but they cannot solve it for four flags.

So I take the settings one at a time. `kSettings` holds, for each key, a JSON value that differs from the default, a value of the wrong type, and a small function that applies the same change to a `Config`. With only one field away from its default, an exchange has nowhere to hide. It also means the string settings can all use the same `x`, since no two of them are set at once.

Take `{"acmeStaging":true}` as an example. The expected record is a default `Config` with `ACMEStaging` true and `AllowLan` false. If the loader put the value into `AllowLan` instead, the whole-record comparison would fail on both fields. `SCOPED_TRACE(s.key)` then names `acmeStaging` in the failure output. That matters because one loop runs through twelve keys and `Config` probably has no readable printer of its own for gtest.

The table itself could become useless if someone later changed a default to the value listed there. The comparison would then pass even for an ignored key. To prevent that, the load test first checks `EXPECT_NE(want, Config())`, so an entry that no longer changes anything fails visibly. I prefer this to a comment asking people to keep the two in step.

The same loop is the natural place for nulls. The documented rule is that absent keys and nulls leave a field alone, so `{"zone":null}` and its eleven counterparts must each give exactly `Config()`. Each iteration writes the same path twice, which is fine because `WriteFileOwnerOnly` truncates an existing file. The second load therefore reads only the null document.

Wrong types get a short test of their own, because the expected outcome is an error and not a record. String keys receive the number `1` and flags receive the string `"x"`. The JSON rules of the program refuse wrong types, so `{"email":1}` and `{"autoStart":"x"}` must both fail to load. If a field were read leniently, this test would name its key. I only check `ok()` and leave the message text alone, since its wording is not what this test is about.

For saving, a second loop applies one setting, saves it, reloads it and compares the whole record. It relies on the load test: once every key is known to reach its own field, a mismatch after saving points to the writer. With `Zone` set to `x`, a writer that put the zone under `subdomain` would come back with `Subdomain` equal to `x` and `Zone` empty, and the comparison would fail. The loop reuses one path, so every save after the first also replaces an existing file. A leftover from the previous setting would show up as an extra changed field.

A writer and a loader that were wrong in the same way could cancel each other out in a pure round trip. This is why I keep the load test separate, with its JSON text built from the literal keys in the table, instead of relying on saving and reloading alone. `OneKey` does no escaping, which is acceptable because its inputs are only the table's own literals and `null`.

`Validate` has the same kind of gap. `Config().Validate().size()` is compared with `4u`, so a result that listed the listen problem and dropped the password one would still pass. I compare it with the first four entries of `problems` instead, which is stricter and still implies the count. The order is safe to rely on, because `Validate` is documented to report in a fixed order and the entry at index 4 is the listen message.

That still does not tie a message to its field, since in the fully blank record everything is missing at once. The end of the test already has a `c` for which `Validate` returns nothing, so I start from copies of it and clear one field at a time. Clearing `Password` must give exactly `problems[3]`, and clearing `DNSPodToken` must give only the missing-token message at index 2, without a format complaint beside it. Pointers to members keep this to one loop, and their order has to match the order of `problems`. If a sixth required field ever appears, `fields` needs a matching entry.

@@ -18,6 +18,36 @@
 namespace desktop {
 namespace {
 
+// Every key of config.json with a value that differs from its default, a value of the wrong type,
+// and the same change made directly to a Config. The tests take the settings one at a time: two
+// flags with the same default could otherwise be exchanged without any check noticing.
+struct Setting {
+  const char* key;
+  const char* value;
+  const char* wrong_type;
+  void (*apply)(Config&);
+};
+
+const Setting kSettings[] = {
+    {"subdomain", R"("x")", "1", [](Config& c) { c.Subdomain = "x"; }},
+    {"zone", R"("x")", "1", [](Config& c) { c.Zone = "x"; }},
+    {"email", R"("x")", "1", [](Config& c) { c.Email = "x"; }},
+    {"dnspodToken", R"("x")", "1", [](Config& c) { c.DNSPodToken = "x"; }},
+    {"password", R"("x")", "1", [](Config& c) { c.Password = "x"; }},
+    {"listen", R"("x")", "1", [](Config& c) { c.Listen = "x"; }},
+    {"masqURL", R"("x")", "1", [](Config& c) { c.MasqURL = "x"; }},
+    {"acmeStaging", "true", R"("x")", [](Config& c) { c.ACMEStaging = true; }},
+    {"dashboardAddr", R"("x")", "1", [](Config& c) { c.DashboardAddr = "x"; }},
+    {"autoStart", "false", R"("x")", [](Config& c) { c.AutoStart = false; }},
+    {"upnpPinhole", "false", R"("x")", [](Config& c) { c.UPnPPinhole = false; }},
+    {"allowLan", "true", R"("x")", [](Config& c) { c.AllowLan = true; }},
+};
+
+// A JSON object with a single key; `value` is JSON text and is inserted as it stands.
+std::string OneKey(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Always writes to the same config.json, so a second call in one test replaces the first file.
@@ -60,6 +90,23 @@
   EXPECT_EQ(*loaded, Config());
 }
 
+TEST_F(ConfigFileTest, EachKeyAloneChangesOnlyItsOwnField) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    Config want;
+    s.apply(want);
+    // An entry that repeats the default would prove nothing.
+    EXPECT_NE(want, Config());
+    auto loaded = LoadConfig(Write(OneKey(s.key, s.value)));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, want);
+    // A null for the same key leaves the whole record at its defaults.
+    auto kept = LoadConfig(Write(OneKey(s.key, "null")));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, Config());
+  }
+}
+
 TEST_F(ConfigFileTest, ByteOrderMarkIsIgnored) {
   // The leading byte order mark is skipped before parsing, so the zone is still read.
   auto loaded = LoadConfig(Write("\xEF\xBB\xBF{\"zone\":\"example.org\"}"));
@@ -72,6 +119,12 @@
   // after the object, and an unclosed object.
   for (const char* content : {"", "[]", R"({"listen":36712})", R"({"zone":"a"} x)", "{"}) {
     EXPECT_FALSE(LoadConfig(Write(content)).ok()) << content;
+  }
+}
+
+TEST_F(ConfigFileTest, WrongTypeForAnyKeyIsAnError) {
+  for (const Setting& s : kSettings) {
+    EXPECT_FALSE(LoadConfig(Write(OneKey(s.key, s.wrong_type))).ok()) << s.key;
   }
 }
 
@@ -94,6 +147,21 @@
   auto back = LoadConfig(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Password, "a&b<c>");
+  EXPECT_EQ(*back, c);
+}
+
+TEST_F(ConfigFileTest, EachFieldSurvivesSaveAndReload) {
+  std::string path = dir_.File("config.json");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    Config c;
+    s.apply(c);
+    // Every save after the first replaces the file that the previous setting left.
+    ASSERT_TRUE(SaveConfig(path, c).ok());
+    auto back = LoadConfig(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, c);
+  }
 }
 
 TEST_F(ConfigFileTest, LaterSettingsTakeTheirDefaultsInOlderFiles) {
@@ -122,7 +190,7 @@
   EXPECT_EQ(problems[2], "缺少 DNSPod API token（格式 ID,Secret）");
   EXPECT_EQ(problems[3], "缺少代理密码");
   EXPECT_EQ(problems[4], "缺少 listen 地址（例如 [::]:36712）");
-  EXPECT_EQ(Config().Validate().size(), 4u);
+  EXPECT_EQ(Config().Validate(), std::vector<std::string>(problems.begin(), problems.begin() + 4));
 
   Config c;
   c.Zone = "example.org";
@@ -134,6 +202,16 @@
   EXPECT_EQ(c.Validate(), std::vector<std::string>{"DNSPod token 格式错误，应为 ID,Secret"});
   c.DNSPodToken = ",";
   EXPECT_TRUE(c.Validate().empty());
+
+  // Blanking one field of these complete settings reports that field's problem and no other. The
+  // fields stand in the order of `problems`.
+  std::string Config::*const fields[] = {&Config::Zone, &Config::Subdomain, &Config::DNSPodToken,
+                                         &Config::Password, &Config::Listen};
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    Config missing = c;
+    (missing.*fields[i]).clear();
+    EXPECT_EQ(missing.Validate(), std::vector<std::string>{problems[i]});
+  }
 }
 
 TEST(ConfigFQDN, JoinsSubdomainAndZone) {
